The quick composer's generated text repeats or invents words when a field is not filled the way the template expects. Typing "13米" as a length, or "20吨" as a quantity with the unit 吨, doubles the unit, and counts, prices and the registered load behave the same way. A vehicle owner's blank profile fields leave extra spaces or a bare "米", and "米米" within a description loses a character. A departure city that is not chosen puts "请选择地级市" into the route. Postings go out publicly, so these units should appear once, and blanks and that prompt should leave nothing behind.

The posting text is assembled by string concatenation, and the present code repairs some of the bad results afterwards with ReplaceAll. That works for the combinations somebody thought of, which are "货货", "车车", ",," and, for a vehicle owner, "米米". Every other combination passes through unrepaired. The rows append "辆", "米", the chosen unit or "元/" to whatever the field holds, provided only that the field is not empty.

A cargo row shows the problem. Take goods "普货", quantity "20吨" with unit "吨", vehicle count "1", length "13米", body "平板车", price "200元" and price unit "吨". The present lines give "有普货20吨吨,求1辆13米米平板车,200元元/吨" after the route. Only "平板车车" is repaired on the way. The new lines give "有普货20吨,求1辆13米平板车,200元/吨". With the plain values "20", "13" and "200", the old and new lines both produce that second text, so ordinary input keeps its result.

The obvious small fix is more ReplaceAll calls, one each for "米米", "辆辆", "吨吨" and "元元". I decide against it, because such a call cannot tell a doubled unit from a member's own words. The owner branch already shows this: it runs the "米米" replacement over the whole vehicle description, so a description such as "常运小米米粉" comes out as "常运小米粉". The chosen unit also varies, so the pattern would have to be built at run time. It is better to decide at the point where the unit is attached.

So I introduce a small helper, WithUnit, that takes a value and its unit. An empty value stays empty, a value that already ends in the unit is returned as it is, and any other value gets the unit appended. That also absorbs the emptiness checks that now surround each append, and both rows become much shorter. An empty unit needs no special case, because ends_with is true for an empty suffix and the value comes back unchanged. The ends_with member of std::string needs C++20, which the project already uses, since ComposerLists.h relies on std::span.

The owner branch has a second problem, which is its fixed separators. It always writes three descriptions, two spaces between them, a third space and the length followed by "米". Suppose the first description is "豫A12345", the second is empty, the third is "常跑全国", the length is empty and the load is "30". The present lines then produce "豫A12345  常跑全国 米 载重30吨", with a double space and a "米" that belongs to no number. The new lines give "豫A12345 常跑全国 载重30吨". The cure is to join only the filled parts, which is what JoinFilled does, and RegisteredVehicle supplies those parts from the profile.

The same joining serves the commas between clauses. CargoText now builds a terms string that begins with a comma when there is a note but no price, and then relies on the final replacement to close the gap. If the empty price is simply skipped, that gap never arises. I still keep the ",," replacement, in one place called JoinClauses, because it also affects double commas that a member types inside a field. Removing it would change such texts for no reason connected with this work. One small difference follows: a note that itself starts with a comma, with no price before it, now gets one comma where the single pass used to leave two.

The "货货" and "车车" replacements stay in both rows. They are not about units: the first covers fields that each bring their own "货", and the second covers the "车" that the template adds after the body, or a body followed by an axle text that starts with "车". In VehicleText the "车车" replacement must still run before the count is appended, as it does today, and I keep that order.

The departure is the third source of stray text. BuildRoute checks the county against its placeholder but writes departure.city without any check. With province "湖北省" and the city still at "请选择地级市", the route to "山东济南" reads "湖北请选择地级市->山东济南". With the check it reads "湖北->山东济南", which is a sensible route for somebody who has chosen only a province. Refusing to generate would be the alternative, but the result type that the dialog receives has no way to report a missing departure city, and this should stay within the text builder.

The county rule in BuildRoute keeps its three conditions: not empty, not the placeholder, and not the same as the city. I only restructure it so that the departure is collected in one string and the arrow is written once. A departure such as "湖北省", "武汉", "黄陂区" therefore still gives "湖北武汉黄陂区->" before the arrival.

There are limits I accept. WithUnit recognises only the unit it is given, so a quantity of "20吨" with the unit "方" still becomes "20吨方"; guessing which of the two is meant is not the generator's job. A price typed with its own "/吨" is not recognised either. I also leave the "元/" wording alone when the price unit is empty, since that unit probably always comes from a fixed list. If an owner's profile fields are all blank, the text is now just the route, where it used to be the route followed by a comma, spaces and "米".

The function signatures stay as they are, so the quick publish dialog keeps calling Generate as before. The helpers go into an unnamed namespace because nothing outside needs them. They take their parts as an initializer_list of string_view, which is safe with temporaries here because the strings live until the end of the full call expression. That needs one more standard include.

Tests should pin each unit both ways, with "13" and "13米" giving the same text in the cargo row and in the vehicle row, and likewise for the counts, the quantity, the price and the registered load. An owner with an empty middle description and no length should produce single spaces and no bare "米", and a description containing "米米" should survive intact. BuildRoute needs a case with the city at its placeholder. The existing expectations for fully filled rows and profiles should hold without any adjustment, and they guard against a slip in the rewriting.

@@ -4,15 +4,54 @@
  * makes lastArrival_ the one the text is for. It then joins the departure and lastArrival_ into a
  * route and hands it to CargoText or VehicleText, as the kind says. Both lists stay filled across
  * calls until Clear empties them.
+ *
+ * An empty field brings neither its unit nor a separator into the text, and a unit that was
+ * typed together with its number is not written a second time.
  */
 #include "core/publish/QuickGenerator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/account/UserProfile.h"
 #include "core/publish/ComposerLists.h"
 
 namespace tarvo {
+
+namespace {
+
+// Joins the parts that are not empty; an empty one adds no separator either.
+std::string JoinFilled(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The clauses of a posting text. A double comma typed inside a field is closed up as well.
+std::string JoinClauses(std::initializer_list<std::string_view> clauses) {
+    return ReplaceAll(JoinFilled(clauses, ","), ",,", ",");
+}
+
+// "13" with "米" gives "13米", and so does "13米". An empty value stays empty.
+std::string WithUnit(const std::string& value, std::string_view unit) {
+    if (value.empty() || value.ends_with(unit)) return value;
+    return value + std::string(unit);
+}
+
+// The vehicle of the member's profile: its filled fields, separated by single spaces.
+std::string RegisteredVehicle(const UserProfile& member) {
+    std::string load = WithUnit(member.vehicleLoad, "吨");
+    if (!load.empty()) load = "载重" + load;
+    return JoinFilled({member.vehicleDescription1, member.vehicleDescription2, member.vehicleDescription3,
+                       WithUnit(member.vehicleLength, "米"), load},
+                      " ");
+}
+
+}  // namespace
 
 std::string CutAtProvinceSuffix(std::string_view province) {
     const auto at = province.find("省");
@@ -35,60 +74,38 @@
 }
 
 std::string BuildRoute(const RegionChoice& departure, const std::string& arrival) {
-    const std::string province = CutAtProvinceSuffix(departure.province);
+    std::string from = CutAtProvinceSuffix(departure.province);
+    // With the city not chosen yet, the province alone is the departure.
+    if (departure.city != composer::kQuickCityPlaceholder) from += departure.city;
     const std::string& county = departure.county;
     if (!county.empty() && county != composer::kQuickCountyPlaceholder && county != departure.city)
-        return province + departure.city + county + "->" + arrival;
-    return province + departure.city + "->" + arrival;
+        from += county;
+    return from + "->" + arrival;
 }
 
 std::string CargoText(const std::string& route, const CargoFields& c) {
-    std::string have = "有" + c.goods;
-    if (!c.quantity.empty()) have += c.quantity + c.unit;
+    std::string have = "有" + c.goods + WithUnit(c.quantity, c.unit);
     // Collapses a "货" doubled where two joined fields each supply it.
     have = ReplaceAll(have, "货货", "货");
 
-    std::string want = "求";
-    if (!c.vehicleCount.empty()) want += c.vehicleCount + "辆";
-    if (!c.length.empty()) want += c.length + "米";
-    want += c.body;
+    std::string want = "求" + WithUnit(c.vehicleCount, "辆") + WithUnit(c.length, "米") + c.body;
     // The template always adds "车", so a body such as "平板车" would give "平板车车"; this turns it back
     // into "平板车".
     want = ReplaceAll(want + "车", "车车", "车");
 
-    std::string terms;
-    if (!c.price.empty()) terms = c.price + "元/" + c.priceUnit;
-    if (!c.note.empty()) terms += "," + c.note;
-
-    std::string text = route + "," + have + "," + want;
-    if (!terms.empty()) text += "," + terms;
-    // An empty field leaves two commas together: with no price but a note, terms is ",note", and
-    // the text gets ",,note", which becomes ",note".
-    return ReplaceAll(text, ",,", ",");
+    std::string price = WithUnit(c.price, "元");
+    if (!price.empty()) price += "/" + c.priceUnit;
+    return JoinClauses({route, have, want, price, c.note});
 }
 
 std::string VehicleText(const std::string& route, const VehicleFields& v, const UserProfile& member) {
-    std::string text;
     // Member type 2 takes the vehicle from the profile and ignores every field of the vehicle row.
-    if (member.memberType == 2) {
-        std::string car = member.vehicleDescription1 + " " + member.vehicleDescription2 + " " +
-                          member.vehicleDescription3 + " " + member.vehicleLength + "米";
-        if (!member.vehicleLoad.empty()) car += " 载重" + member.vehicleLoad + "吨";
-        // A profile length that already ends in "米" would give "米米"; this collapses it.
-        text = route + "," + ReplaceAll(car, "米米", "米");
-    } else {
-        std::string have = "有";
-        if (!v.length.empty()) have += v.length + "米";
-        have += v.body + v.axle;
-        have = ReplaceAll(have, "车车", "车");
-        if (!v.count.empty()) have += v.count + "辆";
+    if (member.memberType == 2) return JoinClauses({route, RegisteredVehicle(member)});
 
-        std::string want = "求";
-        if (!v.quantity.empty()) want += v.quantity + v.unit;
-        want = ReplaceAll(want + v.goods, "货货", "货");
-        text = route + "," + have + "," + want;
-    }
-    return ReplaceAll(text, ",,", ",");
+    std::string have = "有" + WithUnit(v.length, "米") + v.body + v.axle;
+    have = ReplaceAll(have, "车车", "车") + WithUnit(v.count, "辆");
+    const std::string want = ReplaceAll("求" + WithUnit(v.quantity, v.unit) + v.goods, "货货", "货");
+    return JoinClauses({route, have, want});
 }
 
 bool QuickGenerator::AddArrival(const RegionChoice& arrival) {
